The pool tests say nothing about the report that names the pools with blocks still handed out. They compare the pool's own counters, so a report that lists an idle pool, misses a released one, loses the ring order or gives a wrong count would pass unnoticed. That report is what points to a leak, so it deserves the same care. Please cover it: growth over several chunks, release with blocks alive, a new configuration accepted or refused, heap-0 fallbacks, exhausted pools, shortened names, and ring order. The present checks must stay as they are.

The header promises that `poolsInUse()` answers every pool of the ring that has blocks in use, in ring order, each as a `PoolUse` with a name and a count. The cases here look at the same situations through the pool object, with `usedBlocks()` and `chunkCount()`. Those counters can be right while the report is wrong, because the report walks the ring, decides which pools to include and copies the name and count of each one. Nothing about that step is pinned down.

The release cases show why this matters. After `releaseAllPools()` an object from `testPool()` is still alive, and the test confirms that the pool keeps its chunk and still counts one used block. That is exactly the moment when a leak report is useful, since the pool is inactive and its memory is still held. If the report skipped inactive pools, it would be empty just when somebody needs it, and the present checks would all still pass.

The main difficulty is that the ring is shared by the whole process. Every constructed `RMemPool` joins it, so `testPool()` and probably other static pools of the program stand in it too. Comparing the complete result of `poolsInUse()` with a fixed list would tie these tests to whatever other code has allocated. I therefore want a helper that keeps only the entries of the pools a test cares about and leaves their order untouched.

`PoolUse` carries a name and no pointer, so the helper has to match by name. I let it take the pools themselves and compare each entry with `pool->name()`, instead of passing strings around. It returns pairs of name and count, because `PoolUse` declares no comparison operator, whereas vectors of pairs compare with `EXPECT_EQ` directly and print readably on failure. This needs `<string>` and `<utility>`; `std::any_of` comes from `<algorithm>`, which is already included.

Filtering by name has one limit that I accept: another pool with the same name and live blocks would appear in the result as well. For the new cases I choose names that start with "report", apart from the long alphabet name, which makes a clash unlikely. An extra entry would make a comparison fail visibly and would not hide an error.

In the growable case the pool has 8 blocks per chunk and the ninth allocation brings a second chunk. At that point the present lines check that `usedBlocks()` is 9 and leave the report unread. With the new check the helper must return exactly one entry, "grow" with 9. A report that produced one entry per chunk, or counted only the newest chunk, would give 8 and 1 or just 1, and the comparison would fail.

The case that moves a pool between heaps calls `release()` while blocks are out and then frees them in a plain loop. I turn that loop into a countdown: before each `freeObject` the report must hold the pool with the number of blocks still out, and after the last one it must hold no entry for it. With five blocks in the vector, the expected counts are 5, 4, 3, 2 and 1, followed by an empty result. At present the loop makes no check at all while it runs, so a released pool that vanished from the report early would go unnoticed.

In that loop, and after `releaseAllPools()`, I write the expected name as `pool.name()` or `testPool().name()` and not as a literal. The header says that releasing deactivates the pool, but it does not say what happens to the name. What these checks need is that the report and the pool agree, so I ask for that and avoid adding a promise about the name which the header does not make.

The fallback case gives two more useful moments. While `late` and `pooled` are both alive, the pool is released and only `pooled` sits in one of its blocks, so the report must say 1 and not 2. Once `pooled` is deleted, `late` still lives in heap 0, and the pool must disappear from the report although an object of its class exists. Blocks from heap 0 are not the pool's blocks, and this is the clearest place to state it.

Ring order needs a case of its own with three pools. I take a block from the third pool first and then two from the first, so a report ordered by allocation time would give "report c" before "report a". The expected answer is "report a" with 2 and "report c" with 1, and no entry for the idle middle pool. After the middle pool hands out a block as well and `a.moveToRingEnd()` runs, the order must become b, c, a with unchanged counts. Returning the blocks of `a` one at a time then shows its entry going from 2 to 1 and finally leaving the list.

Requests that do not take a pool block also need a check. With a fixed pool of two 16-byte blocks, an object of 64 bytes is served from heap 0 and must leave the report empty. Two objects of 16 bytes then give a count of 2, and a further `alloc()` answers null without raising it to 3. Freeing null must not lower the count either, since the header says that null is ignored. I use `alloc()` for the exhausted request because its null answer is stated plainly, while the description of `allocObject` is less explicit about an active pool that has run out.

Reconfiguration has two sides. The header says that `init` answers false while blocks of another size are alive, so asking for 128-byte blocks while a 16-byte block is out must fail, and the live block must remain in the report. If the size stays the same, a release followed by a new `init` is allowed, and the old block and a new one belong to the same pool. The report should then give one entry with 2, not two entries and not only the block allocated since. I pass the same name each time, so neither case depends on when a new name takes effect.

The name in the report deserves one direct check with a literal. `NAME_CAPACITY` is 32 including the terminator, so a 36-character name is stored as its first 31 characters, ending in "01234". Because the helper matches on the pool's own name, an entry carrying the full string would be filtered out and the comparison would fail on an empty result, which is still the right outcome.

I considered gathering all of this in new cases only. The moved and released pools already exist in the present tests, however, with the exact states that matter, and building them again would duplicate a lot of setup. So the report is checked at three existing points, and new cases cover what has no natural home yet. They use the `MemPoolTest` fixture, because every one of them needs working heaps, and each returns all its blocks before its pool goes out of scope. The opening comment also lists what the tests cover, so it has to mention the report.

@@ -1,10 +1,13 @@
 // Fixed-block pools: chunks, the never-growing mode, the heap-0 fallback, release with blocks
-// still alive, refused configurations and chunks that outlive a change of heap.
+// still alive, refused configurations, chunks that outlive a change of heap and the report of
+// the pools with blocks out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/heap_table.h"
@@ -23,6 +26,23 @@
     static void operator delete(void* block) noexcept { RMemPool::freeObject(block); }
     char payload[40];
 };
+
+// Entries of the in-use report: pool name and number of blocks out.
+using Uses = std::vector<std::pair<std::string, std::size_t>>;
+
+// What poolsInUse() reports for the given pools, in its order. The entries are picked by name,
+// since the ring also holds the pools of the rest of the program.
+Uses usesOf(const std::vector<const RMemPool*>& mine) {
+    Uses uses;
+    for (const PoolUse& use : poolsInUse()) {
+        const bool wanted = std::any_of(mine.begin(), mine.end(), [&use](const RMemPool* pool) {
+            return use.name == pool->name();
+        });
+        if (wanted)
+            uses.emplace_back(use.name, use.usedBlocks);
+    }
+    return uses;
+}
 
 class MemPoolTest : public ::testing::Test {
 protected:
@@ -42,6 +62,7 @@
     EXPECT_EQ(pool.chunkCount(), 2u);
     EXPECT_EQ(pool.totalBlocks(), 16u);
     EXPECT_EQ(pool.usedBlocks(), 9u);
+    EXPECT_EQ(usesOf({&pool}), (Uses{{"grow", 9u}})) << "one entry for both chunks";
     for (void* b : blocks) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % RMemPool::ALIGNMENT, 0u);
         std::memset(b, 0x5A, 24); // every block is writable over its whole size
@@ -122,8 +143,13 @@
     EXPECT_GT(mainHeap.getStats().usedBytes, mainBefore);
 
     pool.release(); // blocks out: the chunks wait for the last one
-    for (void* block : blocks)
+    std::size_t stillOut = blocks.size();
+    for (void* block : blocks) {
+        EXPECT_EQ(usesOf({&pool}), (Uses{{pool.name(), stillOut}}));
         RMemPool::freeObject(block);
+        --stillOut;
+    }
+    EXPECT_TRUE(usesOf({&pool}).empty());
     EXPECT_EQ(pool.chunkCount(), 0u);
     EXPECT_EQ(deviceHeap.getStats().usedBytes, deviceBefore);
     EXPECT_EQ(mainHeap.getStats().usedBytes, mainBefore);
@@ -153,7 +179,9 @@
     EXPECT_EQ(testPool().chunkCount(), 1u) << "a live object keeps its chunk";
     Pooled* late = new Pooled; // released pool: heap 0 again
     EXPECT_EQ(testPool().usedBlocks(), 1u);
+    EXPECT_EQ(usesOf({&testPool()}), (Uses{{testPool().name(), 1u}}));
     delete pooled; // the last pooled object comes home; the chunk goes back to heap 0
+    EXPECT_TRUE(usesOf({&testPool()}).empty()) << "the object in heap 0 is not the pool's";
     EXPECT_EQ(testPool().chunkCount(), 0u);
     delete late;
     EXPECT_EQ(heapTable()->slots[0]->getStats().usedBytes, usedBefore);
@@ -167,6 +195,94 @@
     EXPECT_EQ(pool.usedBlocks(), 0u);
     std::memset(big, 1, 64);
     RMemPool::freeObject(big);
+}
+
+// The in-use report has one entry for each pool with blocks out, standing where the pool
+// stands in the ring.
+TEST_F(MemPoolTest, InUseReportListsPoolsWithBlocksOutInRingOrder) {
+    RMemPool a, b, c;
+    const std::vector<const RMemPool*> mine = {&a, &b, &c};
+    ASSERT_TRUE(a.init("report a", RMemPool::MODE_GROWABLE, 0, 16, 4));
+    ASSERT_TRUE(b.init("report b", RMemPool::MODE_GROWABLE, 0, 16, 4));
+    ASSERT_TRUE(c.init("report c", RMemPool::MODE_GROWABLE, 0, 16, 4));
+    EXPECT_TRUE(usesOf(mine).empty()) << "a configured pool without blocks out is not listed";
+
+    void* fromC = c.alloc(); // taken first, listed last
+    void* fromA[] = {a.alloc(), a.alloc()};
+    ASSERT_TRUE(fromC && fromA[0] && fromA[1]);
+    EXPECT_EQ(usesOf(mine), (Uses{{"report a", 2u}, {"report c", 1u}}));
+
+    void* fromB = b.alloc();
+    ASSERT_NE(fromB, nullptr);
+    EXPECT_EQ(usesOf(mine), (Uses{{"report a", 2u}, {"report b", 1u}, {"report c", 1u}}));
+    a.moveToRingEnd();
+    EXPECT_EQ(usesOf(mine), (Uses{{"report b", 1u}, {"report c", 1u}, {"report a", 2u}}));
+
+    RMemPool::freeObject(fromA[0]);
+    EXPECT_EQ(usesOf(mine), (Uses{{"report b", 1u}, {"report c", 1u}, {"report a", 1u}}));
+    RMemPool::freeObject(fromA[1]);
+    EXPECT_EQ(usesOf(mine), (Uses{{"report b", 1u}, {"report c", 1u}}));
+    RMemPool::freeObject(fromB);
+    RMemPool::freeObject(fromC);
+    EXPECT_TRUE(usesOf(mine).empty());
+}
+
+TEST_F(MemPoolTest, InUseReportCarriesTheCutName) {
+    RMemPool pool;
+    ASSERT_TRUE(pool.init("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 0, 0, 8, 1));
+    void* block = pool.alloc();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(usesOf({&pool}), (Uses{{"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 1u}}));
+    RMemPool::freeObject(block);
+}
+
+TEST_F(MemPoolTest, InUseReportCountsOnlyBlocksOfThePool) {
+    RMemPool pool;
+    ASSERT_TRUE(pool.init("report fixed", RMemPool::MODE_FIXED, 0, 16, 2));
+    void* big = pool.allocObject(64); // larger than the block: heap 0
+    ASSERT_NE(big, nullptr);
+    EXPECT_TRUE(usesOf({&pool}).empty());
+
+    void* first = pool.allocObject(16);
+    void* second = pool.allocObject(16);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(usesOf({&pool}), (Uses{{"report fixed", 2u}}));
+    EXPECT_EQ(pool.alloc(), nullptr);
+    RMemPool::freeObject(nullptr);
+    EXPECT_EQ(usesOf({&pool}), (Uses{{"report fixed", 2u}}))
+        << "neither a refused request nor a null block counts";
+
+    RMemPool::freeObject(first);
+    RMemPool::freeObject(second);
+    EXPECT_TRUE(usesOf({&pool}).empty());
+    RMemPool::freeObject(big);
+}
+
+TEST_F(MemPoolTest, InUseReportKeepsLiveBlocksWhenAnotherBlockSizeIsRefused) {
+    RMemPool pool;
+    ASSERT_TRUE(pool.init("report sized", RMemPool::MODE_GROWABLE, 0, 16, 4));
+    void* block = pool.alloc();
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(pool.init("report sized", RMemPool::MODE_GROWABLE, 0, 128, 4));
+    EXPECT_EQ(usesOf({&pool}), (Uses{{"report sized", 1u}}));
+    RMemPool::freeObject(block);
+    EXPECT_TRUE(usesOf({&pool}).empty());
+}
+
+TEST_F(MemPoolTest, InUseReportCountsBlocksFromBeforeAndAfterANewConfiguration) {
+    RMemPool pool;
+    ASSERT_TRUE(pool.init("report again", RMemPool::MODE_GROWABLE, 0, 16, 4));
+    void* older = pool.alloc();
+    ASSERT_NE(older, nullptr);
+    pool.release();
+    ASSERT_TRUE(pool.init("report again", RMemPool::MODE_GROWABLE, 0, 16, 4));
+    void* newer = pool.alloc();
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(usesOf({&pool}), (Uses{{"report again", 2u}}));
+    RMemPool::freeObject(older);
+    EXPECT_EQ(usesOf({&pool}), (Uses{{"report again", 1u}}));
+    RMemPool::freeObject(newer);
+    EXPECT_TRUE(usesOf({&pool}).empty());
 }
 
 TEST(MemPoolRing, PoolsJoinAndLeaveTheRing) {
